Reading the city table creates many vectors that are thrown away at once. The whole text is first split into a vector of lines, then each row goes into a vector of fields, and each alias or landline list into a vector of items. The name index also grows step by step, although the number of names is known before it is filled. Please make the reading work directly on the text, without these temporary vectors, and size the name index up front. The rows, their order, the skipping rules and the lookup results must stay exactly as they are.

The constructor of CityTable reads its text through Split, which returns a std::vector of string_views. It calls Split on the whole text for lines, on each row for tab-separated fields, and on the alias and landline columns for items separated by '|'. Each of these vectors is walked or indexed once and then destroyed. What the table keeps is the City that is pushed into cities_, and that City holds its own strings and lists.

The cost is easy to count from the code. A row with all six columns builds three temporary vectors: one for the fields, one for the aliases and one for the landline codes. Each of them starts empty and grows through push_back, so it may reallocate several times on the way. On top of that, the vector of lines holds a view of every line, comments and empty lines included, for as long as the loop runs.

Much of the program goes through CityTable::BuiltIn(): the local attributor, the bulk attributor and the data tool all ask for it. The built-in text therefore probably has to be read in most runs, including short ones that look up a single number. I have no measurement that says how much time this takes, so I do not claim a particular gain. The argument is that the work has no purpose, and that the reading code becomes clearer without it.

None of the three uses of Split needs random access to all the parts. Lines are visited in order, list items are visited in order, and only the first six fields of a row are looked at by index. What the code needs is a reader that hands out the next part on request. I replace Split with a small class, PartReader, which holds the unread rest of the text, the separator and a flag for the end. Its Next stores one part and returns true, or returns false once every part has been given.

The edge cases of Split have to carry over exactly, because the loading rules rest on them. An empty text still gives one empty part, "a||b" still gives three parts with an empty one in the middle, and a trailing separator still adds a final empty part. This is why the reader needs the done_ flag. An empty rest_ alone cannot tell "one empty part is still to come" from "there is nothing left", so testing rest_.empty() would lose the last part of "a|".

I considered keeping Split and passing it a vector to reuse, which would save most of the allocations with fewer new lines. That would leave the caller with a buffer whose contents change under it, and it would still store every line before the first one is looked at. A callback per part is another option, but the constructor uses continue to skip comments and the header, and inside a lambda each of those would have to become a return. A reader driven by an ordinary for loop keeps that control flow as it stands.

For the fields of a row I use a fixed std::array of six string_views, because the code reads the indices 0 to 5 and no others. The loop in ParseRow stops when the array is full or when the row has no more fields, and count says how many were found. A seventh column, should a row have one, is ignored today because nothing indexes it. It stays ignored, with the small difference that the reader does not walk past the sixth field at all.

Moving the row code into ParseRow also separates two questions that are mixed in the constructor: which lines are rows, and what a row holds. The constructor keeps the first, with its handling of the carriage return, comments and the header. ParseRow answers the second and returns an empty optional for a row that is too short. The file already works with std::optional in FindWritten, so this brings in no new idiom.

Take the row "江苏\t常州\t0519\t213000" as an example. Under the present lines fields.size() is 4, the row is accepted, and the list lambda returns early for the fields 4 and 5, so both lists are empty. Under the new lines count is 4 and the row is accepted too. The last two array elements are default-constructed, empty views, for which AppendItems gets one empty item and drops it. Both lists end up empty again, which is why the explicit check for a missing column is no longer needed.

With the three fields "江苏\t常州\t0519" the present code has a fields.size() of 3 and continues without adding a row. In the new code count is 3, ParseRow returns nullopt, and nothing is pushed. For an alias column that holds "a||b", today's Split gives three views and the lambda keeps two of them. AppendItems meets the same three parts one after another and keeps the same two, in the same order.

Lifetimes need a look, since the code works with views throughout. The views that PartReader hands out point into the text given to the constructor, just as those of Split do. ParseRow copies them into the strings of a City before it returns, so no view outlives the reading. The loop variable line may still be shortened by remove_suffix, because it is a separate view and the next call of Next overwrites it.

The name index is the other part that grows without need. When the indexing loop starts, cities_ is complete, so the number of names is the number of rows plus the number of their aliases. Reserving that many entries in by_name_ avoids rehashing while it fills. The figure is an upper bound, because try_emplace adds nothing for a key that is already there, and a slightly generous reserve does no harm. The insertion order does not change, so the first row still wins a repeated key.

I do not reserve space in cities_. The number of rows is not known until the text has been read, and finding it would take a second pass that applies the same rules for comments, the header and short rows. Counting line breaks would be cheaper but would include lines that are not rows. The growth of cities_ also moves rows that the table keeps, so it is a different matter from containers that are built only to be dropped.

No declaration has to change, since PartReader, AppendItems and ParseRow can all stay in the anonymous namespace. The tests should build a small CityTable from a literal text and check Cities() directly. Such a text should hold a comment, CRLF line endings, a three-field row, a four-field row, a row with an extra seventh column, and an alias list with an empty item and a trailing '|'. A name repeated within one province should still find the earlier row, and a text without a final line break should still deliver its last row.

@@ -4,11 +4,15 @@
  * digits to an AreaCode entry. The constructor fills cities_ completely before indexing it, so the
  * City pointers stored in area_codes_ point into a vector that no longer grows. FindWritten falls
  * back on the description splitter for long-form names, and FillFromCityTable uses it to complete
- * a record's empty postcode and area code.
+ * a record's empty postcode and area code. The TSV is read in place: lines, fields and list items
+ * are taken from the text one at a time, and only the rows themselves are stored.
  */
 #include "attribution/cities.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "attribution/description.h"
 
@@ -16,17 +20,32 @@
 
 namespace {
 
-// Always returns at least one part: an empty text gives one empty part, "a||b" gives a, an empty
-// part and b, and a trailing separator adds a final empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
-}
+// Hands out the parts of a text between separators, one at a time and without storing them. There
+// is always at least one part: an empty text gives one empty part, "a||b" gives a, an empty part
+// and b, and a trailing separator adds a final empty part.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next part in `part`; returns false, leaving it alone, when there is none left.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ may still be a final empty part, so the end needs a flag of its own.
+    bool done_ = false;
+};
 
 // Rows are split on tabs, so no field can hold a tab, and distinct (province, name) pairs never
 // build the same key.
@@ -35,6 +54,33 @@
     key.reserve(province.size() + 1 + name.size());
     key.append(province).append(1, '\t').append(name);
     return key;
+}
+
+// Appends the items of a '|'-separated list; empty items, as in "a||b", are dropped.
+void AppendItems(std::string_view list, std::vector<std::string>& into) {
+    PartReader items(list, '|');
+    for (std::string_view item; items.Next(item);) {
+        if (!item.empty()) into.emplace_back(item);
+    }
+}
+
+// Reads one table row, or gives nullopt when it has fewer than four fields.
+std::optional<City> ParseRow(std::string_view line) {
+    // A row without the alias or landline column leaves that field, and so its list, empty.
+    // Columns after the sixth are not read.
+    std::array<std::string_view, 6> fields;
+    std::size_t count = 0;
+    PartReader reader(line, '\t');
+    while (count < fields.size() && reader.Next(fields[count])) ++count;
+    if (count < 4) return std::nullopt;
+    City city;
+    city.province = fields[0];
+    city.name = fields[1];
+    city.area_code = fields[2];
+    city.postcode = fields[3];
+    AppendItems(fields[4], city.aliases);
+    AppendItems(fields[5], city.landline_codes);
+    return city;
 }
 
 // The slot of an area code in CityTable::area_code_index_: "0" and two digits give 10-99,
@@ -56,7 +102,8 @@
 
 CityTable::CityTable(std::string_view tsv) {
     bool header = true;
-    for (std::string_view line : Split(tsv, '\n')) {
+    PartReader lines(tsv, '\n');
+    for (std::string_view line; lines.Next(line);) {
         // Drops the CR of CRLF line endings, so that a line holding only "\r" counts as empty.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
@@ -65,25 +112,12 @@
             header = false;
             continue;
         }
-        const std::vector<std::string_view> fields = Split(line, '\t');
-        if (fields.size() < 4) continue;
-        City city;
-        city.province = fields[0];
-        city.name = fields[1];
-        city.area_code = fields[2];
-        city.postcode = fields[3];
-        const auto list = [&fields](std::size_t field, std::vector<std::string>& into) {
-            // A row without the alias or landline column leaves that list empty, and empty items
-            // from "a||b" are dropped.
-            if (fields.size() <= field) return;
-            for (std::string_view item : Split(fields[field], '|')) {
-                if (!item.empty()) into.emplace_back(item);
-            }
-        };
-        list(4, city.aliases);
-        list(5, city.landline_codes);
-        cities_.push_back(std::move(city));
-    }
+        if (std::optional<City> city = ParseRow(line)) cities_.push_back(std::move(*city));
+    }
+    // Every row gives one key and one more per alias; repeated keys only make this too generous.
+    std::size_t names = cities_.size();
+    for (const City& city : cities_) names += city.aliases.size();
+    by_name_.reserve(names);
     for (std::size_t i = 0; i < cities_.size(); ++i) {
         const City& city = cities_[i];
         // try_emplace keeps the first row for a key, so a name or alias repeated within one
